Turning a single measure on or off for a bus restarts the others. When the metering flags change between two buffers, `CreateMeterContext` builds a new meter whose K-weighting filters and true-peak history start from zero, even if loudness and true peak were on before and stay on. The next buffer is then measured as if silence had come before it.

A change of flags with the same channel configuration should let K-power and true peak continue where they were, provided they are on both before and after. A change of channel configuration should still start from zero.

`CreateMeterContext` returns the existing meter only when both `m_eMeterTypes` and the channel configuration match. In every other case it calls `Term()` and, unless the flags are `ZU_NoMetering`, builds a new `ZuMeterCtx`. The comment there says so openly: a change of flags or configuration starts the filter memories and the history from zero. For a changed configuration that is right, because the arrays are sized by channel and a channel index may mean another speaker. For a change of flags alone it is only a side effect of rebuilding the object.

The effect is audible to whoever reads the measures. A K-weighting filter is recursive, so with zeroed memories its first output frames are a start-up transient. The true-peak interpolator likewise treats the samples before the buffer as zeros, so a signal that is running at a high level looks like a sudden step. `ZuBusFX.cpp` asks the factory for its meter and passes it to `MeterBuffer`, so a listener who merely adds peak metering can disturb the loudness of that bus for a moment.

Take a stereo meter with K-power and true peak on, where the first filter's memories hold 0.5, 0.4, 0.3 and 0.2, and let peak metering be added. Under the present lines the old meter goes away, `AllocFilters` constructs new filters, and the four memories are 0 when the next buffer arrives. With the change the same filter objects move to the next meter, so the next buffer is filtered from 0.5, 0.4, 0.3 and 0.2, exactly as if the flags had not changed.

The obvious way is to build the next meter first, copy the memories and the history across, and then drop the old one. I decide against it because both meters would hold their arrays at the same moment. A change of flags that fits in memory today could then fail, and I would need a fallback that releases the old meter and tries again. Moving ownership of the arrays avoids that, since the state needs no second allocation.

The other candidate is to keep the object and run `Init` on it again. `Init` assigns `truePeak` straight from `AllocChannelArray`, so the existing arrays would have to be freed first, and a failure halfway would leave a half-changed meter in `m_meter`. I prefer to keep the present order, in which the old meter is gone before the next one allocates, and `m_meter` is set only after `Init` succeeds.

Between those two moments something has to own the arrays. A local `ZuMeterCtx` named `carried` does this well, because its destructor releases whatever it still holds. If the allocation of the next object fails, the early return frees the carried arrays. If `Init` fails, the arrays already belong to the new object, and the destructor call on that path releases them. In both cases the next attempt starts from zero, which is acceptable after running out of memory.

`MoveStreamState` looks at the new flags and moves just the state those flags still need. If K-power is switched off, its filters stay with the old meter and go with it in `Term()`. With `ZU_NoMetering` nothing is moved, and the function returns null as before. If a measure was off and is now switched on, the old pointer is null, the move passes that null along, and `Init` allocates as it does today. A measure that was off for a while therefore starts from zero, which is correct because the samples in between were not measured.

`Init` has to accept arrays that are already there. For the history, a null check before the allocation is enough. For the filters I turn `AllocFilters` into `PrepareFilters`, which allocates and constructs only when it is given no filters, but sets the coefficients in either case. A new meter gets its coefficients from the current sample rate today, and that should also hold for filters that were handed over. `SetCoefs` writes only the coefficient block, so the memories survive it.

In the stereo example the affected part of `Init` allocates four arrays today: two of filters, `truePeak` and the history. Afterwards it allocates `truePeak` alone, because the other three arrive with the move. The result arrays need no carrying, since `MeterBuffer` clears and refills them for each buffer.

A test should run one signal through two factories. The first keeps K-power and true peak on throughout, while the second adds peak metering between two buffers; `fMeanPowerK` and the `truePeak` values of the second buffer must be identical in both. A second case should change the channel configuration and expect the results of a fresh meter. A third should switch true peak off for one buffer and on again, and expect the history to start from zero while K-power continues.

@@ -4,7 +4,8 @@
  * just for the measures asked for, so a null array later means that the measure is off.
  * MeterBuffer clears and refills the arrays that exist and leaves loudness to ComputeKPower.
  * Filter memories and true-peak history stay in the meter between calls, so the buffers of one
- * stream have to be metered in order.
+ * stream have to be metered in order. When the flags change but the configuration does not, the
+ * factory hands this state to the next meter for the measures that stay on.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuMeterCtx.h"
 
@@ -32,18 +33,21 @@
   return p;
 }
 
-// Malign returns raw memory, so each filter is constructed in place before it gets its
-// coefficients. The coefficients are shared, the memories are not, hence one filter per measured
-// channel.
-DSP::BiquadFilterMonoSIMD* AllocFilters(ZuUInt32 in_uCount, const ZU::ZuBiquadCoefficients& in_c) {
-  void* p = ZU::MemoryMgr::Malign(ZuMemID_Processing, sizeof(DSP::BiquadFilterMonoSIMD) * in_uCount,
-                                   (ZuUInt32)alignof(DSP::BiquadFilterMonoSIMD));
-  if (!p) return nullptr;
-  DSP::BiquadFilterMonoSIMD* f = static_cast<DSP::BiquadFilterMonoSIMD*>(p);
-  for (ZuUInt32 i = 0; i < in_uCount; ++i) {
-    ::new (&f[i]) DSP::BiquadFilterMonoSIMD();
-    f[i].SetCoefs(in_c);
-  }
+// Takes the filters handed over by an earlier meter, or allocates them when in_pKept is null. Malign
+// returns raw memory, so each new filter is constructed in place before it gets its coefficients.
+// The coefficients are shared, the memories are not, hence one filter per measured channel. Setting
+// coefficients leaves the memories of kept filters as they are.
+DSP::BiquadFilterMonoSIMD* PrepareFilters(DSP::BiquadFilterMonoSIMD* in_pKept, ZuUInt32 in_uCount,
+                                          const ZU::ZuBiquadCoefficients& in_c) {
+  DSP::BiquadFilterMonoSIMD* f = in_pKept;
+  if (!f) {
+    void* p = ZU::MemoryMgr::Malign(ZuMemID_Processing, sizeof(DSP::BiquadFilterMonoSIMD) * in_uCount,
+                                     (ZuUInt32)alignof(DSP::BiquadFilterMonoSIMD));
+    if (!p) return nullptr;
+    f = static_cast<DSP::BiquadFilterMonoSIMD*>(p);
+    for (ZuUInt32 i = 0; i < in_uCount; ++i) ::new (&f[i]) DSP::BiquadFilterMonoSIMD();
+  }
+  for (ZuUInt32 i = 0; i < in_uCount; ++i) f[i].SetCoefs(in_c);
   return f;
 }
 
@@ -51,6 +55,22 @@
 void FreeArray(T*& io_p) {
   if (io_p) ZU::MemoryMgr::Free(ZuMemID_Processing, io_p);
   io_p = nullptr;
+}
+
+template <typename T>
+void MoveArray(T*& io_from, T*& io_to) {
+  io_to = io_from;
+  io_from = nullptr;
+}
+
+// Moves what runs on from buffer to buffer, for the measures in in_eTypes; the rest stays with
+// io_from. Both meters must have the same channel configuration, and io_to must not be initialised.
+void MoveStreamState(ZuMeteringFlags in_eTypes, ZuMeterCtx& io_from, ZuMeterCtx& io_to) {
+  if (in_eTypes & ZU_EnableBusMeter_KPower) {
+    MoveArray(io_from.m_arFilterKPre, io_to.m_arFilterKPre);
+    MoveArray(io_from.m_arFilterKRLB, io_to.m_arFilterKRLB);
+  }
+  if (in_eTypes & ZU_EnableBusMeter_TruePeak) MoveArray(io_from.m_fPrevOverlapSave, io_to.m_fPrevOverlapSave);
 }
 
 void ClearArray(ZuReal32* io_p, ZuUInt32 in_uNumChannels) {
@@ -168,14 +188,16 @@
     // Without channels there are no filters, and ComputeKPower returns at its null check.
     m_uNumFilters = bAmbisonic ? (n ? 1 : 0) : n;
     if (m_uNumFilters) {
-      m_arFilterKPre = AllocFilters(m_uNumFilters, KWeightingStage1(in_uSampleRate));
-      m_arFilterKRLB = AllocFilters(m_uNumFilters, KWeightingStage2(in_uSampleRate));
+      m_arFilterKPre = PrepareFilters(m_arFilterKPre, m_uNumFilters, KWeightingStage1(in_uSampleRate));
+      m_arFilterKRLB = PrepareFilters(m_arFilterKRLB, m_uNumFilters, KWeightingStage2(in_uSampleRate));
       if (!m_arFilterKPre || !m_arFilterKRLB) return ZU_Fail;
     }
   }
   if (in_eTypes & ZU_EnableBusMeter_TruePeak) {
     if (!(m_metering.truePeak = AllocChannelArray(n, 1))) return ZU_Fail;
-    if (!(m_fPrevOverlapSave = AllocChannelArray(n, kTruePeakHistory))) return ZU_Fail;
+    // A history handed over by an earlier meter is kept.
+    if (!m_fPrevOverlapSave) m_fPrevOverlapSave = AllocChannelArray(n, kTruePeakHistory);
+    if (!m_fPrevOverlapSave) return ZU_Fail;
   }
   if ((in_eTypes & ZU_EnableBusMeter_3DMeter) && bAmbisonic) {
     if (!(m_3DPeaks = AllocChannelArray(n, 1))) return ZU_Fail;
@@ -320,15 +342,20 @@
 }
 
 ZuMeterCtx* ZuMeterCtxFactory::CreateMeterContext() {
-  // Reusing a matching meter is what keeps filter memories and history running; a change of flags
-  // or configuration starts them from zero.
-  if (m_meter && m_meter->m_eMeterTypes == m_flags && ZU::ChannelConfig::IsEqual(m_meter->m_channelConfig, m_channelConfig))
-    return m_meter;
+  // Reusing a matching meter keeps filter memories and history running. When just the flags differ,
+  // the measures that stay on take them along; a change of configuration starts them from zero.
+  const bool bSameConfig = m_meter && ZU::ChannelConfig::IsEqual(m_meter->m_channelConfig, m_channelConfig);
+  if (bSameConfig && m_meter->m_eMeterTypes == m_flags) return m_meter;
+  // Owns the state after the old meter is gone and before the next one exists, so the two never
+  // take memory together. Its destructor frees the state if no meter comes to take it.
+  ZuMeterCtx carried(m_channelConfig);
+  if (bSameConfig) MoveStreamState(m_flags, *m_meter, carried);
   Term();
   if (m_flags == ZU_NoMetering) return nullptr;
   void* p = ZU::MemoryMgr::Malloc(ZuMemID_Profiler, sizeof(ZuMeterCtx));
   if (!p) return nullptr;
   ZuMeterCtx* pMeter = ::new (p) ZuMeterCtx(m_channelConfig);
+  MoveStreamState(m_flags, carried, *pMeter);
   if (pMeter->Init(ZuAudioLibSettings::g_pipelineCoreFrequency, m_flags) != ZU_Success) {
     // The object was built by placement new, so its destructor is called by hand to release
     // whatever Init did get. m_meter is still null, and the next call tries again.
